The port list remembers network ports and offers them after the local ones, but the user cannot take one out. A server that is gone for good, or a mistyped name that joined the list, stays in the way of the names still in use. Let the user press Delete on a highlighted network port in the open pop-up to remove it and have it forgotten, so that a rescan does not bring it back. Local ports must stay. The text in the list's field must not change, even when the removed port is the chosen one. Screen readers should learn about the key from the item.

The pop-up of comPort is a plain list today. The constructor connects rowsInserted and rowsRemoved of its model to ui::dropDownWhole, so the pop-up follows the names it holds, but nothing there listens for a key. The user can therefore choose a row and has no way to remove one. For local ports that is right, because a scan decides which of them exist. For network ports it is a gap, because those names are only there because somebody used them once.

Two kinds of network item can end up unwanted. One is a remembered port, held in m_remotePorts, whose server no longer exists. The other comes from takeTypedRemotePort, which inserts a typed name as soon as findText does not find it, before anything is known about whether the port opens. A typing mistake that still parses as a network name therefore becomes an item too. Delete should work on both kinds, whether or not the name is in m_remotePorts.

I know from the class's interface that at most eight network ports are remembered, and that remotePorts() gives them to the rest of the program, most recent first. An unwanted name therefore leaves by itself only after enough other ports have been used. The settings probably store what remotePorts() returns, so erasing the name from m_remotePorts should also be enough to keep it from returning at the next start. That part still has to be checked.

The key has to be caught in the pop-up's view, because the view has the focus while the list is dropped down. In the edit field Delete already has a meaning, which is to delete a character, and I do not want to touch it. An event filter on comPort.view() separates the two cases cleanly. Subclassing QComboBox would do it as well, but the combo box arrives by reference through Controls, already built, so a small QObject that installs itself on the view fits better.

The filter, PopupDeleteKey, knows nothing about ports. It recognises the key press, takes the row of the view's current index and passes it to a function that says whether the row was removed. If that function returns false, the event goes on to QObject::eventFilter and takes its usual way. A local port's row gives exactly that result, so Delete on it does what it did before. With no highlighted row the index is -1, the item text is empty, and an empty text does not parse as a network name.

Two details of the key matter. Delete on the numeric keypad carries Qt::KeypadModifier, so I accept that modifier as well as none, while combinations with Shift or Ctrl are left alone. Auto-repeat is the other detail. After a removal the view highlights a neighbouring row, so holding the key down a little too long would run through several remembered ports. Ignoring events with isAutoRepeat() means that one press removes one port.

The delicate part is the choice. When the current item of a QComboBox is removed, the combo box picks a neighbour by itself and writes that item's text into the edit field. Here that would quietly select a different port, and the next connection would go to it. So removeRemoteItem keeps currentText() before calling removeItem and compares it afterwards. If the text has changed, it puts the old text back by name.

Take a list with a local port ttyUSB0 in row 0 and two remembered network ports, A in row 1 and B in row 2, with ttyUSB0 chosen. Today, Delete on row 1 meets no handler in this class, and all three rows stay. With the filter, A is recognised as a network name and its item is removed, which leaves ttyUSB0 and B. The field still says ttyUSB0, so nothing has to be restored, and m_remotePorts shrinks from A and B to B alone.

Now let A be the chosen port in the same list. Removing row 1 makes the combo box choose the item that moves up into row 1 and show B. That differs from the saved text A, so chooseByName searches for A, gets -1, sets the current index to -1 and writes A back into the field. The name is now plain text there instead of a chosen item. A third case is covered by the same comparison: if B is current but the user has typed X over it, removing row 1 makes the combo box rewrite the field to B, and X is put back.

I considered emptying the field when its own port is removed, and decided against it. I know that the connection control calls OpenComPort() again when it restores a lost connection, and an empty field would leave that call without a port. With the name kept as text, takeTypedRemotePort can take it up again. The consequence is that connecting to that name lists it once more, which is reasonable, since the user has then used it again.

Restoring a choice by its name is already what the end of showRemotePorts does: an exact, case-sensitive findText, then setCurrentIndex, then setEditText when nothing was found. I move those three steps into chooseByName and call it from both places, so that the two ways of changing the network items cannot drift apart. For showRemotePorts this changes nothing, because the same calls run in the same order with the same text. Passing the shortened list to setRemotePorts would be shorter still, but that rebuilds the network items from the remembered names, so a name that was typed and not yet opened would probably vanish along with the removed one.

The key should also be announced. The tooltip set in addPort says what the port is, taken from m_ports.describe, and I do not want to mix a usage hint into it. Qt::AccessibleDescriptionRole is free for this purpose, and a screen reader can read it with the item. describeRemoval sets it for network names and leaves local items as they are. It has to be called in addPort and also in takeTypedRemotePort, because the latter inserts its item directly and does not go through addPort.

The filter is a child of the view, so Qt deletes it together with the pop-up. Its function captures the PortDriver, which probably goes before the widgets when the window closes, but the function runs only on a key press in the pop-up, and none arrives during destruction. I also rely on ui::dropDownWhole keeping the same view when it adjusts the pop-up. Its declared purpose suggests that it does, but it is worth a look, since a replaced view would lose the filter.

A test can make a row current in comPort.view() and send Qt::Key_Delete to that view. It should pin down that a network row disappears and that its name leaves remotePorts(), that ScanComPorts(true) does not bring it back, and that a local row survives the same key. It should also remove the chosen port and check that currentText() is unchanged while currentIndex() is -1. Finally, a typed name that was never opened should be removable without disturbing the remembered ones.

@@ -1,16 +1,77 @@
 #include "port_driver.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/remote_port_name.h"
 #include "ui/window/widgets.h"
 
 namespace serial {
 namespace {
+
+// Delete pressed in a list's pop-up, handed on with the row highlighted there.
+class PopupDeleteKey final : public QObject {
+public:
+    // Takes a row out of the list; false when the row is to stay, and the key then goes
+    // its usual way.
+    using RemoveRow = std::function<bool(int row)>;
+
+    PopupDeleteKey(QAbstractItemView& view, RemoveRow removeRow)
+        : QObject(&view), m_view(view), m_removeRow(std::move(removeRow)) {
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isDelete(*static_cast<QKeyEvent*>(event)) &&
+            m_removeRow(m_view.currentIndex().row()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down does not count again: it would run through the whole list.
+    static bool isDelete(const QKeyEvent& key) {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return key.key() == Qt::Key_Delete && plain && !key.isAutoRepeat();
+    }
+
+    QAbstractItemView& m_view;
+    RemoveRow m_removeRow;
+};
+
+// Chooses the item of that name; without one, the name stays in the field as typed text.
+void chooseByName(QComboBox& list, const QString& name) {
+    const int again = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list.setCurrentIndex(again);
+    if (again < 0) list.setEditText(name);
+}
+
+// Takes a network port's item out of the list; false for any other item, which stays. In
+// place of a chosen item that goes the list would choose its neighbour, another port: what
+// the field said is put back.
+bool removeRemoteItem(QComboBox& list, int row) {
+    if (!platform::parseRemotePortName(list.itemText(row).toStdString())) return false;
+    const QString chosen = list.currentText();
+    list.removeItem(row);
+    if (list.currentText() != chosen) chooseByName(list, chosen);
+    return true;
+}
+
+// A screen reader tells with a network port's item that Delete takes it out; the tooltip
+// is kept for what the port is.
+void describeRemoval(QComboBox& list, int row) {
+    if (!platform::parseRemotePortName(list.itemText(row).toStdString())) return;
+    list.setItemData(row, QStringLiteral("Клавиша Delete убирает порт из списка"),
+                     Qt::AccessibleDescriptionRole);
+}
 
 // The items of the port list that typing completes to.
 class LocalPortsOnly final : public QSortFilterProxyModel {
@@ -44,6 +105,15 @@
     // emulator's link): its pop-up grows to show every name whole.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         QObject::connect(comPort.model(), signal, &comPort, [&comPort] { ui::dropDownWhole(comPort); });
+    // A network port no longer wanted is forgotten by Delete in the pop-up. The local ports
+    // are what the scan found, and stay.
+    new PopupDeleteKey(*comPort.view(), [this](int row) {
+        const std::string name = m_controls.comPort.itemText(row).toStdString();
+        if (!removeRemoteItem(m_controls.comPort, row)) return false;
+        // A name typed that never opened is an item only, not among these.
+        std::erase(m_remotePorts, name);
+        return true;
+    });
     // Seven digits are more than the narrow speed list was made for.
     ui::dropDownWhole(controls.baudRate);
     ui::narrowWhenLong(controls.baudRate);
@@ -93,9 +163,7 @@
         if (chosenIndex < 0) list.setEditText(chosen);
         return;
     }
-    const int again = list.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    list.setCurrentIndex(again);
-    if (again < 0) list.setEditText(chosen);
+    chooseByName(list, chosen);
 }
 
 void PortDriver::setRemotePorts(const std::vector<std::string>& names) {
@@ -128,7 +196,9 @@
     if (!platform::parseRemotePortName(typed)) return;
     if (list.findText(QString::fromStdString(typed), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         // A name typed is one used now: the most recent of them, first among them.
-        list.insertItem(firstRemoteItem(), QString::fromStdString(typed));
+        const int row = firstRemoteItem();
+        list.insertItem(row, QString::fromStdString(typed));
+        describeRemoval(list, row);
     }
     list.setCurrentIndex(list.findText(QString::fromStdString(typed), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -162,6 +232,7 @@
 void PortDriver::addPort(const std::string& name) {
     QComboBox& list = m_controls.comPort;
     list.addItem(QString::fromStdString(name));
+    describeRemoval(list, list.count() - 1);
     const std::string description = m_ports.describe(name);
     if (!description.empty()) {
         list.setItemData(list.count() - 1, QString::fromStdString(description), Qt::ToolTipRole);
